The sort tests check the ascending direction thoroughly, but they say little about the descending one. When items compare by magnitude, the descending result is not checked at all. No test states where equal values, including two NaNs, end up when the direction is reversed, and the large random set is only examined ascending. A user who clicks a header twice gets the descending order, so a mistake there would go unnoticed. Please hold descending sorts to the same standard: the right order by value and by magnitude, NaNs first, and ties in their original order.

The gap is easiest to see in the small test that sorts by value and by magnitude. After the descending sort it calls `ExpectSame` only under `if (!abs)`, so the magnitude pass performs the sort and then looks at nothing. The by-value pass does check the numbers, but not which of the two NaNs comes first. The ascending half does check this, because it reads the position column and expects "1" and then "4".

That position column matters because `ExpectSame` cannot tell two NaNs apart. It accepts any NaN where a NaN is expected, so a descending sort that swaps them gives the same list of values. The same is true of equal numbers. Only the original positions show whether a tie is kept, and the descending direction is where a reversed tie is most likely: reversing an ascending result row by row looks right by value, yet it flips every group of equal rows.

The proxy's class comment says that it sorts with the items' `Compare` and that the sort is stable. I read that as applying to both directions, so equal items stay in source order when the direction changes. The proxy probably leaves the sorting to `QSortFilterProxyModel`, whose descending sort is also a stable sort, with the arguments of `lessThan` exchanged. That reading makes the present comment slightly too broad where it says that the direction reverses the whole order. Only unequal values are reversed, so I correct the wording along with the check.

Reading the positions is already done with a loop inside the stability test, and I now need it in four places. I move it into a helper, `SortedPositions`, beside `SortedValues`. It returns the same comma-joined text, so the existing expectation "1,3,0,2,4,5" stays exactly as it is. I prefer one text to separate checks per row, because a failure then shows the whole order at once.

In the small test, the magnitude pass currently accepts any descending result. With the new lines it must give NaN, NaN, -5, 3, 1, with the positions "1,4,2,0,3". The by-value pass still expects NaN, NaN, 3, 1, -5 and now also the positions "1,4,0,3,2". If the NaNs came out as rows 4 and 1, the present lines would pass, whereas the new position check fails in either pass.

In the stability test, the ascending order "1,3,0,2,4,5" becomes "0,2,4,5,1,3" when descending. The two groups change places and neither is turned around internally. A plain reversal would give "5,4,2,0,3,1", which the new check rejects. I also sort a second proxy descending without an ascending sort before it. Qt probably sorts the rows from the order they already have, so the first proxy starts from an ascending arrangement, and the second shows that the result does not depend on it. Both proxies are declared after the model, so both are destroyed before it.

The large set needs its own descending check, because its exact values may vary between standard libraries. There I check the shape: the first entry is a NaN, a NaN may follow only another NaN, and each number is no smaller than the next, using `std::fabs` in the magnitude pass. The step from the last NaN to the first number has to be skipped, since any ordering comparison with a NaN is false and `ASSERT_GE` would fail on a correct result. I reuse the proxy after its ascending sort, which avoids filling the model again.

I considered looping over both directions in the large test instead of adding a second block. The ascending loop carries an `inNaN` flag that assumes the NaNs come last, so one loop would need a branch on the direction at almost every step. A separate descending loop is a little longer but easier to follow, and it leaves the ascending checks untouched.

@@ -60,6 +60,16 @@
         out.push_back(item->m_dValue);
     }
     return out;
+}
+
+// Reads the original positions in the proxy's order, joined as in "1,3,0". They tell equal values
+// apart, which SortedValues cannot. Column 1 must hold the positions, as FillValues makes it.
+QString SortedPositions(const ResultGridSortProxy& proxy)
+{
+    QStringList order;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        order << proxy.data(proxy.index(row, 1)).toString();
+    return order.join(",");
 }
 
 void ExpectSame(const std::vector<double>& got, const std::vector<double>& expected)
@@ -92,10 +102,13 @@
         EXPECT_EQ(proxy.data(proxy.index(3, 1)).toString(), "1");
         EXPECT_EQ(proxy.data(proxy.index(4, 1)).toString(), "4");
         // The NaNs come out on top: they rank above the numbers, and the direction reverses the
-        // whole order.
+        // order of unequal values. The NaNs equal each other, so row 1 still precedes row 4.
         proxy.sort(0, Qt::DescendingOrder);
-        if (!abs)
+        if (abs)
+            ExpectSame(SortedValues(model, proxy), {kNoValue, kNoValue, -5, 3, 1});
+        else
             ExpectSame(SortedValues(model, proxy), {kNoValue, kNoValue, 3, 1, -5});
+        EXPECT_EQ(SortedPositions(proxy), abs ? "1,4,2,0,3" : "1,4,0,3,2");
     }
 }
 
@@ -108,11 +121,16 @@
     ResultGridSortProxy proxy;
     proxy.setSourceModel(&model);
     proxy.sort(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        order << proxy.data(proxy.index(row, 1)).toString();
     // |−2| equals 2, so row 5 follows the other 2s.
-    EXPECT_EQ(order.join(","), "1,3,0,2,4,5");
+    EXPECT_EQ(SortedPositions(proxy), "1,3,0,2,4,5");
+    // The two groups change places, but neither is reversed within itself.
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(SortedPositions(proxy), "0,2,4,5,1,3");
+    // The same holds when no ascending sort came before.
+    ResultGridSortProxy fresh;
+    fresh.setSourceModel(&model);
+    fresh.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(SortedPositions(fresh), "0,2,4,5,1,3");
 }
 
 TEST_F(ResultGridModelTest, ManyValuesWithNaNSortIntoOrder)
@@ -153,6 +171,20 @@
         // Confirms that NaNs were among the values; without them the check above would prove
         // nothing.
         EXPECT_TRUE(inNaN);
+
+        // Descending, the NaNs lead and the numbers fall.
+        proxy.sort(0, Qt::DescendingOrder);
+        const std::vector<double> falling = SortedValues(model, proxy);
+        ASSERT_EQ(falling.size(), values.size());
+        EXPECT_TRUE(std::isnan(falling[0]));
+        for (std::size_t i = 1; i < falling.size(); ++i) {
+            if (std::isnan(falling[i - 1]))
+                continue;  // a NaN or the first number may follow
+            ASSERT_FALSE(std::isnan(falling[i])) << "a NaN after a number at " << i;
+            const double a = abs ? std::fabs(falling[i - 1]) : falling[i - 1];
+            const double b = abs ? std::fabs(falling[i]) : falling[i];
+            ASSERT_GE(a, b) << i;
+        }
     }
 }
 
